The Base64 codec should prove its own tables when it is built. Today both directions read one alphabet literal, so two characters swapped by mistake would still round-trip, while saves would no longer match what other encoders write. The compiler accepts such a slip. We want the build to stop with a clear message if the alphabet differs from RFC 4648, if a character does not read back as its own value, or if sample groups of one, two or three bytes come out wrong. Encoded text and decoding results must stay exactly as they are.

The codec rests on kAlphabet, a literal of 64 characters, and on kDecode, which MakeDecodeTable fills from that literal by storing each index i under the character at that index. Both are constexpr, so the compiler already knows every value in them. It is never asked whether those values are the right ones, and that is the gap I want to close.

Sharing one alphabet keeps the two directions consistent, but it also hides mistakes. Suppose '+' and '/' trade places in the literal. The bytes FF FF FF give four 6-bit values of 63, and the present code would then write "++++" instead of "////". The reverse table would map '+' to 63 as well, so the text would decode to FF FF FF again and a round trip would look healthy. Save slots are stored in this form and are meant to match other encoders byte for byte, so such a slip matters.

The codec tests compare against fixed strings, and they would probably catch many slips of this kind. They only help when somebody runs them, though, and a fixed string covers only the characters that occur in it. A static_assert runs in each build that compiles this code and can cover all 64 positions cheaply. I see it as an addition to the tests and not as a replacement for them.

A runtime self-test at startup would be the other obvious route. It would need a place to be called from and a way to report failure, and it would cost time in the shipped program for an answer that cannot change after compilation. An optional check through the public functions would have to change their declarations. Since the tables are constexpr already, the compiler is the natural place, and the signatures of Base64Encode and Base64Decode do not move.

The check of the alphabet must not derive its expectation from kAlphabet, or it would prove nothing. StandardChar therefore states the order of RFC 4648 a second time in another form: 26 capitals, 26 small letters, ten digits, then '+' for 62 and '/' for 63. TablesAreStandard compares all 64 positions with it, and it also requires that each character decodes to its own index. With the two characters swapped as above, position 62 holds '/' where StandardChar returns '+', and the build stops. A separate assertion on sizeof(kAlphabet) expects 65, which is 64 characters plus the terminator, because surplus characters at the end would escape a loop that stops at 64.

Correct tables are not enough if the shifts around them are wrong. At present Base64Encode spells out the shifts by 18, 12 and 6 twice, once in the loop over full groups and once for the short last group, and both work on a std::string. Writing a copy of that arithmetic just for the assertions would check the copy and not the encoder. So I move the arithmetic into EncodeGroup, a constexpr function that returns four characters, and both places in Base64Encode call it. On the decoding side DecodeChar does the same for the table lookup and the fold into n.

EncodeGroup takes the number of data bytes, and this is where the edge cases sit. With 3 it yields four alphabet characters, with 2 the fourth becomes '=', and with 1 the third and fourth do. For the bytes 4D 61 the present lines have rest equal to 2 and n equal to 4D6100 in hex, and they write "TWE=". The new code passes the same n with a count of 2 and appends the same four characters. For 4D alone n is 4D0000, and both forms give "TQ==". The early return for a rest of 0 stays in front, so the function is not called with a count of 0 there.

In Base64Decode a character outside the alphabet still clears out and returns false, since DecodeChar returns false exactly when the table holds kInvalid. When the character is valid, n receives the same shifted value as before, and the code that pushes three bytes after every fourth character still finds it there. The loop keeps its shape, so I do not expect any difference for SaveSlot, which decodes stored text through this function.

GroupMatches ties both directions together for the samples. It encodes a group, compares the result with the expected text, and folds the data characters back through DecodeChar. A group of byteCount bytes has byteCount + 1 data characters, so the positions after those only shift in six zero bits, and the result must equal the original n. The samples are 4D616E as "TWFu", 4D6100 as "TWE=" and 4D0000 as "TQ==", one for each possible count.

There are limits to what this proves. The assertions do not cover how the decoder pushes finished bytes into out or how it judges padding, so those remain the business of the runtime tests. The existing tests should pass unchanged, and I would add no new expectation for the output. A useful manual check is to swap two characters in kAlphabet locally and confirm that compilation fails with the message about RFC 4648.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing 24 bits at a time into an integer: three bytes
  * on one side, four 6-bit characters on the other. Encoding and decoding share one alphabet, from
  * which the reverse table is built at compile time. Each direction handles the short last group
- * separately.
+ * separately. The build checks the alphabet, the reverse table and one sample group of each length
+ * against RFC 4648, and stops if they disagree.
  */
 #include "engine/codec/Base64.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have exactly 64 characters");
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
@@ -21,6 +23,56 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The four characters of the 24-bit group n, whose top byteCount bytes (1 to 3) are data. The
+// places past the data become '='.
+constexpr std::array<char, 4> EncodeGroup(uint32_t n, size_t byteCount) {
+    return {{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+             byteCount > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+             byteCount > 2 ? kAlphabet[n & 63] : '='}};
+}
+
+// Shifts the value of c into the low 6 bits of n. False if c is outside the alphabet.
+constexpr bool DecodeChar(char c, uint32_t& n) {
+    uint8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kInvalid) return false;
+    n = (n << 6) | v;
+    return true;
+}
+
+// From here on, checks for the compiler only. Both directions share kAlphabet, so a slip in it
+// would still round-trip. The order of RFC 4648 is therefore stated a second time, by ranges.
+constexpr char StandardChar(uint8_t v) {
+    if (v < 26) return char('A' + v);
+    if (v < 52) return char('a' + (v - 26));
+    if (v < 62) return char('0' + (v - 52));
+    return v == 62 ? '+' : '/';
+}
+
+constexpr bool TablesAreStandard() {
+    for (uint8_t i = 0; i < 64; ++i) {
+        uint32_t value = 0;
+        if (kAlphabet[i] != StandardChar(i)) return false;
+        if (!DecodeChar(kAlphabet[i], value) || value != i) return false;
+    }
+    return true;
+}
+static_assert(TablesAreStandard(), "the Base64 tables do not match RFC 4648");
+
+// True if the group n is written as text and the data characters of text read back as n.
+constexpr bool GroupMatches(uint32_t n, size_t byteCount, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(n, byteCount);
+    uint32_t back = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (group[i] != text[i]) return false;
+        if (i > byteCount) back <<= 6; // padding
+        else if (!DecodeChar(text[i], back)) return false;
+    }
+    return back == n;
+}
+static_assert(GroupMatches(0x4D616E, 3, "TWFu"), "a full Base64 group is packed wrongly");
+static_assert(GroupMatches(0x4D6100, 2, "TWE="), "a two-byte Base64 group is packed wrongly");
+static_assert(GroupMatches(0x4D0000, 1, "TQ=="), "a one-byte Base64 group is packed wrongly");
 } // namespace
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -29,10 +81,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out.append(EncodeGroup(n, 3).data(), 4);
     }
     size_t rest = bytes.size() - i;
     if (rest == 0) return out;
@@ -40,10 +89,7 @@
     // "TWE=".
     uint32_t n = uint32_t(bytes[i]) << 16;
     if (rest == 2) n |= uint32_t(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out.append(EncodeGroup(n, rest).data(), 4);
     return out;
 }
 
@@ -59,12 +105,10 @@
     uint32_t n = 0;
     size_t dataChars = text.size() - padding;
     for (size_t i = 0; i < dataChars; ++i) {
-        uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) {
+        if (!DecodeChar(text[i], n)) {
             out.clear();
             return false;
         }
-        n = (n << 6) | v;
         if (i % 4 == 3) {
             out.push_back(uint8_t(n >> 16));
             out.push_back(uint8_t(n >> 8));
